The name tests should check directly how a file name is classed as a project or as an image. Today `commandLineNameNotInUtf8` judges a name only through the command-line check, where the file's existence counts as well, and `nameFilter` looks only at the png and jpg patterns and the closing space.

Please cover double endings, names without a dot, a dot in a folder name, a trailing dot and a backup suffix, using names alone. Also check that every pattern the image filter offers is a name the application takes as an image. Otherwise a slip in these rules could go unnoticed.

Two rules decide what a file name means to the application. `isCollageFile` is true when the path ends with ".rvx2" in any case, and `isSupportedImageFile` is true when the text after the last dot, or the whole path if it has no dot, names a format that Qt's image reader supports. Both judge the text alone. `isAcceptedCommandLineFile` combines them with a test for existence or a remote prefix, so its single boolean does not say which rule accepted a name.

That combination is the weakness. When `commandLineNameNotInUtf8` sees a refusal, the reason can be the ending or the missing file, and the assertion cannot separate the two. An acceptance is just as vague: if "photo.jpg.rvx2" were wrongly classed as an image, the command-line answer would still be true. I want each name checked against both rules separately, with no file involved.

A data-driven test fits best, because each case is a path and two expected booleans. I call it `fileNameEndings` and place it before `recentCollageUrls`. More rows in a command-line table would need files on disk and would still yield one combined answer. With separate `collage` and `image` columns, a failure names the row and shows which of the two rules went wrong.

The rows should sit where a plausible rewrite would go astray. "photo.jpg.rvx2" must be a project and no image, while "project.rvx2.jpg" must be the reverse, so a search for the ending anywhere in the name fails. "rvx2" is neither, because the project ending includes its dot, but "PNG" is an image, because a path without a dot is compared whole. "project.rvx2~" is neither, which keeps a backup copy from passing as a project.

Folders give the less obvious cases. For "shots.png/notes" the text after the last dot is "png/notes", which is no format, so the image answer is false. For "shots/png" there is no dot, the whole path is compared, and "shots/png" is no format either. Under the present lines neither path is tried, so a switch to comparing only the last path component would turn the second answer to true without any complaint here. Under the new lines both rows expect false and false, and that switch fails the "format name in a folder" row. "photo." leaves an empty text after its dot and must also be refused.

`nameFilter` has a related gap. It confirms that the filter contains "*.png *.PNG " and "*.jpg *.JPG " and that it ends with a space, but nothing ties the remaining patterns to the rule that judges names. Suppose the filter were "*.jpg *.JPG *.png *.PNG *.foo ": the present three checks all pass, although a user could pick a file that the application then refuses. Splitting the filter at its spaces and passing each pattern to `isSupportedImageFile` catches this. For "*.PNG" the text after the last dot is "PNG" and the answer is true; for "*.foo" it is false, and `QVERIFY2` prints the pattern. The trailing space would produce an empty last part, so I split with `Qt::SkipEmptyParts`.

The loop cannot pass by running zero times, because the earlier `contains` checks already require four patterns. I keep those checks as they are, since they pin the spelling, the order of the two cases and the closing space, which the loop ignores. I do not list the formats beyond png and jpg, because the rest probably depend on which image plugins are installed, and a fixed list would tie the test to one machine.

The opening comment also needs care. It speaks of "the data-driven test" that moves the process into the temporary folder, and with a second data-driven test that phrase becomes ambiguous. It should name `commandLineFiles` and say that the new test needs no files. The new rows depend neither on the current folder nor on files left by another test, so the order of the slots does not affect them. The application's own behaviour stays untouched.

@@ -2,8 +2,9 @@
  * Checks fixed product facts, the table of interface languages and the rules by which file names
  * and addresses are accepted. The language tests compare values in memory, while the file tests
  * use real files that a helper puts into one temporary folder. That folder lasts as long as the
- * test object, so a file made by one test is still there for the next. The data-driven test also
- * moves the process into the folder and does not move it back.
+ * test object, so a file made by one test is still there for the next. The commandLineFiles test
+ * also moves the process into the folder and does not move it back. The fileNameEndings test needs
+ * no files, because it judges names alone.
  */
 #include "testmain.h"
 
@@ -29,6 +30,8 @@
     void commandLineFiles_data();
     void commandLineFiles();
     void commandLineNameNotInUtf8();
+    void fileNameEndings_data();
+    void fileNameEndings();
     void recentCollageUrls();
     void nameFilter();
 
@@ -161,6 +164,37 @@
     QVERIFY(!FileNameTests::isAcceptedCommandLineFile(QFile::decodeName(name)));
 }
 
+void TestIdentity::fileNameEndings_data()
+{
+    // No row creates its file: both rules look at the text of the path only.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("collage");
+    QTest::addColumn<bool>("image");
+
+    QTest::newRow("project") << "shots/a.rvx2" << true << false;
+    QTest::newRow("image in capitals") << "shots/A.JPG" << false << true;
+    // Of two endings the last one decides.
+    QTest::newRow("project after image") << "photo.jpg.rvx2" << true << false;
+    QTest::newRow("image after project") << "project.rvx2.jpg" << false << true;
+    QTest::newRow("backup of a project") << "project.rvx2~" << false << false;
+    // The project ending includes its dot, while a format name may stand without one.
+    QTest::newRow("bare project ending") << "rvx2" << false << false;
+    QTest::newRow("bare format name") << "PNG" << false << true;
+    // The whole path is searched for the dot, and compared whole if it has none.
+    QTest::newRow("dot in the folder") << "shots.png/notes" << false << false;
+    QTest::newRow("format name in a folder") << "shots/png" << false << false;
+    QTest::newRow("nothing after the dot") << "photo." << false << false;
+}
+
+void TestIdentity::fileNameEndings()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, collage);
+    QFETCH(bool, image);
+    QCOMPARE(FileNameTests::isCollageFile(path), collage);
+    QCOMPARE(FileNameTests::isSupportedImageFile(path), image);
+}
+
 void TestIdentity::recentCollageUrls()
 {
     const QString project = touch(QStringLiteral("recent.rvx2"));
@@ -189,6 +223,11 @@
     QVERIFY(filter.contains(QLatin1String("*.png *.PNG ")));
     QVERIFY(filter.contains(QLatin1String("*.jpg *.JPG ")));
     QVERIFY(filter.endsWith(QLatin1Char(' ')));
+    // Whatever the filter offers must also be taken as an image. A pattern can stand for a file
+    // name here, because only the text after its dot counts.
+    const QStringList patterns = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns)
+        QVERIFY2(FileNameTests::isSupportedImageFile(pattern), qPrintable(pattern));
 }
 
 ZT_TEST_MAIN(TestIdentity)
